The tests exercise the trainee table mostly through single-row calls. The import works differently: it fills standalone records through typed setters, appends them in batches, and can hand a whole table's rows to another table. A mistake there, such as a lost cut mark, a shifted row or a wrong current row, would pass unnoticed. Please extend the table's tests to cover that path: typed values and nulls in records, the same text, date and refusal rules, batch appends, rows taken over from another table, and how reset and photo storage behave afterwards. Existing checks must stay.

The need comes from a mismatch between how these tests fill a table and how the import fills it. The tests mostly call `appendRow` with field and value pairs, or `setValue` on an existing row. The import fills `TraineeTable::Record` objects through typed setters and passes them to `appendRecords` as a vector, so that no field has to go through a `QVariant`. A defect on that route would not necessarily show up on the other.

The text test already comes close. It fills a standalone `Record`, compares its `wasCut` flag with the expected value, and then checks the `cutCount` of a table that was filled through `appendRow`. The record itself never goes into a table there, so nothing in that test proves that the flag survives the trip. That is the property an operator depends on after an import, because the count of cut cells is probably what warns them about shortened texts.

Take the TC case with its forty-character text. Under the present lines the table reports one cut cell and the standalone record reports a cut, but these are two separate facts. Under the new lines the record is also appended to a second table called `imported`. That table must hold the first fifteen characters, mark the cell as cut and report a `cutCount` of 1. For EK1, which keeps all forty characters, the same lines expect no mark and a count of 0.

I use a second table there because of the check that follows. After a short text is stored, the test expects the first table's count to fall to 0. If the record went into the same table, its cut cell would still be counted and the final expectation would have to be loosened. A separate table leaves that check exactly as it is. I also refill the record with a short text afterwards and confirm that the imported row keeps its own mark, so the record and the row are shown to be independent.

Several tests need to put one record into a table, so I want a small helper, `appendAsBatch`. It builds a vector with one element, calls `appendRecords` and returns the last row index. Calling `appendRow` with the same values would be shorter, but it would bypass the very route I want to test. The helper takes the record by const reference and copies it, because `appendRecords` empties the vector it receives and the tests still want to read their record afterwards.

For dates, the existing loop gives the same input to the four date fields. I add a record inside that loop, convert the input through `Record::setValue`, and check both the record's `date` and the row it becomes. With the serial 45356.75, the present lines show that the table keeps 05.03.2024. The new lines require the same day from the record and from the appended row. The batch rows go to the end of the same table, which does no harm, because `row` still refers to the first row.

Refusals need similar treatment. The present test ends by showing that `setData` returns false for a value the field cannot hold. I add a record that already holds a TC text, expect `OrvaError` from its `setValue`, and check that the refused field is null and the TC text intact. I do not check the message text for the record. The table's message is a separate matter, and pinning the wording in a second place would tie the test to more than the behaviour I care about.

The typed setters deserve a test of their own, because the import depends on them directly. A new record must report every field as null. After that, the number 0 and the value `false` must count as stored values, since a null check that confused them with an absent value would be easy to write and hard to notice. Each stored field must also come back from `value` in its own type: int, bool, byte array, string or date.

Going back to null is the other half. `clear`, an empty picture, an invalid date and an invalid `QVariant` must each empty their field, while an empty text must not, because an empty cell imports as an empty text. I also cover `setDateSerial` with 1e10, which no date can hold. It must throw, and a date field that was never filled must still be null afterwards. I leave out what `clear` does to the cut mark, because the interface does not promise anything about it.

For the batch itself, I start with one ordinary row and append 600 records. The table keeps its rows in blocks of 256, so 601 rows need three blocks, and walking over every row catches an error at a block boundary that a batch of three could never reach. With row 0 already present, the single `rowsInserted` signal must name rows 1 to 600, and row 600 must become current. The vector must be empty afterwards. For each row, SIRA must equal the row index plus one, and ISIM must carry the same number.

I read the current row both from `currentRow` and from the last emission of `currentRowChanged`, but I do not demand an exact number of emissions for a batch. The promise is that the last record becomes current, and an exact count would fix an internal detail. The insertion signal is different: the point of a batch is that views hear of it once, so there I do require exactly one.

Taking rows from another table has its own traps. The destination starts with three rows, two of them with a cut TC, and the source holds two records, one with a cut TC and one with a photo. Before the transfer I make the source's first row current. Afterwards the destination must have two rows, row 1 as its current row, one cut cell and the photo on row 1, while the source must be empty. Since neither the row count nor the cut count matches the old contents, rows left behind would be detected. Appending to the source afterwards must start at row 0 and leave the destination alone. I do not name the signal that `takeRows` emits, since a model reset is only my guess.

Two existing tests gain a batch step. Before the reset I append a cut record, so the fresh row afterwards can also prove that the old cut count is gone, and a later batch must land directly after that row. In the photo test, the checks on row 1 remain as they are and the new step comes after them: a one-record batch makes its row current, so the next `storePhoto` must write to that row and leave row 2 null. Placing it after the `dataChanged` count keeps that count at one.

The only extra header needed is `<vector>`, because the tests now name `std::vector` themselves. The opening comment also has to change: it should mention the import path, and it says that each test builds its own `TraineeTable`, which no longer fits well once some tests use two tables. The rules I rely on are the documented ones, so all of these checks should pass without any change to the table.

@@ -1,9 +1,10 @@
 /*
  * Tests a table model of trainee records with seventeen fixed fields: its column names and their
  * order, how stored values are cut to each field's size or turned into dates, how bad values are
- * refused, and how rows, the current row, reset and photo storage behave. Data-driven cases pair
- * each `_data` method with the test of the same name, which fetches one row of values at a time.
- * Every test builds its own `TraineeTable`, so no state passes between tests.
+ * refused, and how rows, the current row, reset and photo storage behave. It covers the import path
+ * too: records filled field by field, added in one batch or taken over from another table.
+ * Data-driven cases pair each `_data` method with the test of the same name, which fetches one row
+ * of values at a time. Every test builds its own tables, so no state passes between tests.
  */
 #include "OrvaError.h"
 #include "TraineeTable.h"
@@ -11,9 +12,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using Field = TraineeTable::Field;
 // Needed so that `Field` can be a column type in `QTest::addColumn` and be read back by `QFETCH`.
 Q_DECLARE_METATYPE(TraineeTable::Field)
+
+// Adds a copy of RECORD to TABLE the way the import does, as a batch of one; returns its row.
+static int appendAsBatch(TraineeTable &table, const TraineeTable::Record &record)
+{
+    std::vector<TraineeTable::Record> records{record};
+    table.appendRecords(records);
+    return table.rowCount() - 1;
+}
 
 class TestTraineeTable : public QObject
 {
@@ -95,6 +106,16 @@
         // `cutCount` counts the cut cells across the whole table; one row with one field gives 0
         // or 1.
         QCOMPARE(table.cutCount(), cut ? 1 : 0);
+        // The text and its flag travel with the record into a table.
+        TraineeTable imported;
+        const int importedRow = appendAsBatch(imported, record);
+        QCOMPARE(imported.value(importedRow, field).toString(), kept);
+        QVERIFY(!imported.isNull(importedRow, field));
+        QCOMPARE(imported.cutCount(), cut ? 1 : 0);
+        // The table holds its own copy: refilling the record clears only the record's flag.
+        record.setText(field, QStringLiteral("kısa"));
+        QVERIFY(!record.wasCut(field));
+        QCOMPARE(imported.wasCut(importedRow, field), cut);
         // A short text that fits clears the cut flag, and the table's count falls back to 0.
         table.setValue(row, field, QStringLiteral("kısa"));
         QVERIFY(!table.wasCut(row, field));
@@ -142,6 +163,12 @@
             QCOMPARE(value.typeId(), int(QMetaType::QDate));
             QCOMPARE(value.toDate(), day);
             QCOMPARE(table.data(table.index(row, field), Qt::DisplayRole).toString(), shown);
+            // A record converts the value as the table does and carries the day into a batch.
+            TraineeTable::Record record;
+            record.setValue(field, stored);
+            QCOMPARE(record.date(field), day);
+            const int importedRow = appendAsBatch(table, record);
+            QCOMPARE(table.value(importedRow, field).toDate(), day);
         }
     }
 
@@ -179,6 +206,12 @@
         QCOMPARE(table.value(row, Field::TC).toString(), QStringLiteral("12345678901"));
         // The model's editing interface reports the refusal instead of throwing through Qt.
         QVERIFY(!table.setData(table.index(row, field), stored));
+        // A standalone record refuses the same value and keeps what it had.
+        TraineeTable::Record record;
+        record.setText(Field::TC, QStringLiteral("12345678901"));
+        QVERIFY_THROWS_EXCEPTION(OrvaError, record.setValue(field, stored));
+        QVERIFY(record.isNull(field));
+        QCOMPARE(record.text(Field::TC), QStringLiteral("12345678901"));
     }
 
     void secFromTextAndNulls()
@@ -203,6 +236,57 @@
         QVERIFY(table.isNull(row, Field::VERTARIH));
     }
 
+    void recordHoldsEachFieldInItsOwnType()
+    {
+        TraineeTable::Record record;
+        // A new record has nothing stored.
+        for (int field = 0; field < TraineeTable::FieldCount; ++field)
+            QVERIFY2(record.isNull(Field(field)), TraineeTable::fieldInfo(Field(field)).name);
+        const QByteArray jpeg("\xff\xd8\xff", 3);
+        record.setInteger(Field::SIRA, 0);
+        record.setBoolean(Field::SEC, false);
+        record.setPicture(Field::RESIM, jpeg);
+        record.setText(Field::ISIM, QStringLiteral("Kişi"));
+        record.setDateSerial(Field::GECTARIH, 45356.75);
+        // Zero and false are stored values, not nulls.
+        QVERIFY(!record.isNull(Field::SIRA));
+        QVERIFY(!record.isNull(Field::SEC));
+        QCOMPARE(record.integer(Field::SIRA), 0);
+        QCOMPARE(record.boolean(Field::SEC), false);
+        QCOMPARE(record.picture(Field::RESIM), jpeg);
+        QCOMPARE(record.text(Field::ISIM), QStringLiteral("Kişi"));
+        QCOMPARE(record.date(Field::GECTARIH), QDate(2024, 3, 5));
+        QCOMPARE(record.value(Field::SIRA).typeId(), int(QMetaType::Int));
+        QCOMPARE(record.value(Field::SEC).typeId(), int(QMetaType::Bool));
+        QCOMPARE(record.value(Field::RESIM).typeId(), int(QMetaType::QByteArray));
+        QCOMPARE(record.value(Field::ISIM).typeId(), int(QMetaType::QString));
+        QCOMPARE(record.value(Field::GECTARIH).typeId(), int(QMetaType::QDate));
+    }
+
+    void recordFieldsGoBackToNull()
+    {
+        TraineeTable::Record record;
+        record.setInteger(Field::SIRA, 1);
+        record.clear(Field::SIRA);
+        QVERIFY(record.isNull(Field::SIRA));
+        QVERIFY(record.value(Field::SIRA).isNull());
+        record.setPicture(Field::RESIM, QByteArray("\xff\xd8\xff", 3));
+        record.setPicture(Field::RESIM, QByteArray());
+        QVERIFY(record.isNull(Field::RESIM));
+        record.setDate(Field::VERTARIH, QDate(2024, 3, 5));
+        record.setDate(Field::VERTARIH, QDate());
+        QVERIFY(record.isNull(Field::VERTARIH));
+        record.setText(Field::ISIM, QStringLiteral("Kişi"));
+        record.setValue(Field::ISIM, QVariant());
+        QVERIFY(record.isNull(Field::ISIM));
+        // An empty text is a value: an empty cell imports as one.
+        record.setText(Field::EK1, QString(QLatin1String("")));
+        QVERIFY(!record.isNull(Field::EK1));
+        // A serial that no date holds is refused, and the field stays empty.
+        QVERIFY_THROWS_EXCEPTION(OrvaError, record.setDateSerial(Field::EGITIMBASTAR, 1e10));
+        QVERIFY(record.isNull(Field::EGITIMBASTAR));
+    }
+
     void rowsKeepAppendOrderAndTheNewestIsCurrent()
     {
         TraineeTable table;
@@ -222,11 +306,79 @@
         QCOMPARE(table.data(table.index(2, Field::SIRA)).toInt(), 3);
     }
 
+    void recordsAreAppendedInOneInsertion()
+    {
+        TraineeTable table;
+        table.appendRow({{Field::SIRA, 1}, {Field::ISIM, QStringLiteral("Kişi 1")}});
+        QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+        QSignalSpy current(&table, &TraineeTable::currentRowChanged);
+        // Long enough to span several of the blocks the table keeps its rows in.
+        const int count = 600;
+        std::vector<TraineeTable::Record> records(count);
+        for (int i = 0; i < count; ++i) {
+            records[size_t(i)].setInteger(Field::SIRA, i + 2);
+            records[size_t(i)].setText(Field::ISIM, QStringLiteral("Kişi %1").arg(i + 2));
+        }
+        table.appendRecords(records);
+        QVERIFY(records.empty());
+        QCOMPARE(table.rowCount(), count + 1);
+        // Views hear of the batch once, as rows 1 to 600 behind the row already there.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), count);
+        QCOMPARE(table.currentRow(), count);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(current.last().first().toInt(), count);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QCOMPARE(table.record(row).integer(Field::SIRA), row + 1);
+            QCOMPARE(table.record(row).text(Field::ISIM), QStringLiteral("Kişi %1").arg(row + 1));
+        }
+    }
+
+    void takenRowsReplaceTheOldOnes()
+    {
+        // One character more than TC keeps.
+        const QString tooLong(16, QLatin1Char('1'));
+        TraineeTable table;
+        table.appendRow({{Field::SIRA, 1}, {Field::TC, tooLong}});
+        table.appendRow({{Field::SIRA, 2}, {Field::TC, tooLong}});
+        table.appendRow({{Field::SIRA, 3}});
+        QCOMPARE(table.cutCount(), 2);
+
+        TraineeTable source;
+        std::vector<TraineeTable::Record> records(2);
+        records[0].setInteger(Field::SIRA, 10);
+        records[0].setText(Field::TC, tooLong);
+        records[1].setInteger(Field::SIRA, 11);
+        records[1].setPicture(Field::RESIM, QByteArray("\xff\xd8\xff", 3));
+        source.appendRecords(records);
+        // The last row must become current even though the source stood on its first.
+        source.setCurrentRow(0);
+        table.takeRows(source);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.currentRow(), 1);
+        QCOMPARE(table.value(0, Field::SIRA).toInt(), 10);
+        QCOMPARE(table.value(1, Field::SIRA).toInt(), 11);
+        // Cut flags and photos come along; those of the replaced rows are gone.
+        QVERIFY(table.wasCut(0, Field::TC));
+        QCOMPARE(table.cutCount(), 1);
+        QVERIFY(!table.hasPhoto(0));
+        QVERIFY(table.hasPhoto(1));
+        // The source is empty and can be filled again without touching the taken rows.
+        QCOMPARE(source.rowCount(), 0);
+        QCOMPARE(source.appendRow(), 0);
+        QCOMPARE(table.rowCount(), 2);
+    }
+
     void resetEmptiesAndKeepsTheStructure()
     {
         TraineeTable table;
         table.appendRow({{Field::SIRA, 1}, {Field::SEC, true}, {Field::RESIM, QByteArray("\xff\xd8\xff", 3)}});
         table.appendRow({{Field::SIRA, 2}});
+        TraineeTable::Record record;
+        record.setText(Field::TC, QString(16, QLatin1Char('1')));
+        appendAsBatch(table, record);
+        QCOMPARE(table.cutCount(), 1);
         // The spy starts after the appends, so only the reset itself is counted.
         QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
         table.reset();
@@ -241,6 +393,10 @@
         QCOMPARE(row, 0);
         QVERIFY(table.isNull(row, Field::SEC));
         QVERIFY(table.isNull(row, Field::RESIM));
+        QCOMPARE(table.cutCount(), 0);
+        // A batch after the reset continues right behind the new row.
+        QCOMPARE(appendAsBatch(table, record), 1);
+        QCOMPARE(table.cutCount(), 1);
     }
 
     void storePhotoEditsTheCurrentRowOnly()
@@ -262,6 +418,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().value<QModelIndex>(), table.index(1, Field::RESIM));
         QCOMPARE(table.currentRow(), 1);
+        // A batch makes its last record current, so the next photo goes there.
+        const int importedRow = appendAsBatch(table, TraineeTable::Record());
+        table.storePhoto(jpeg);
+        QCOMPARE(table.value(importedRow, Field::RESIM).toByteArray(), jpeg);
+        QVERIFY(table.isNull(2, Field::RESIM));
 
         TraineeTable empty;
         // With no rows there is no current row, and `storePhoto` throws instead of doing nothing.
